The canvas tests check that alpha and transforms survive save and restore, but not that the blend mode and line settings do. Cover the blend mode, line width and dash pattern too, so that a setting leaking past restore into later drawing fails a test.

The opening comment of this test file names alpha and transforms as what is kept between save and restore. Canvas promises more than that: its header says that save() and restore() also bring back the blend mode and the line settings. Canvas keeps alpha and the blend mode in a saved state of its own, whereas line width and dashes are probably left to cairo's save and restore. These are two separate mechanisms, so a check on alpha says little about the others.

I want one test that changes the blend mode, line width and dash pattern after a save, restores, and then strokes a line. Asserting blendMode() alone is not enough, because the getter returns a member and the operator used for drawing could still differ from it. There are no getters for the line settings at all, so pixels are the only evidence for them. A separate test is clearer than lengthening the one for alpha and transforms, since a half-transparent or translated stroke would make the reads harder to follow.

The values have to make each leak visible on its own. The line runs along y 5 from x 0 to 20, with width 2 set before the save, and width 6, a 4-on 4-off dash and sourceIn set after it. With everything restored, the reads at (2, 5) and (6, 5) are red and the read at (2, 7) is clear. If the dash leaked, (6, 5) would fall in the gap from x 4 to 8 and be clear. If the width leaked, the line would cover y 2 to 8 and (2, 7) would be red. If sourceIn leaked into drawing, the empty canvas would give it no alpha to paint on, and (2, 5) would be clear.

I set the first width explicitly so that the test does not rest on a default. The line's edges fall on whole pixels at scale 1, so exact colour comparison is safe. The opening comment should speak of the drawing state in general, because alpha and transforms no longer describe the coverage.

@@ -1,6 +1,6 @@
 /*
  * Checks that Canvas draws in points mapped to pixels by its scale. It covers fills, rounded
- * rectangles and their borders, clipping, alpha and transforms kept between save and restore,
+ * rectangles and their borders, clipping, the drawing state kept between save and restore,
  * images placed by content mode, blend modes that tint or mask, and dashed strokes. Each test
  * draws on a fresh canvas and reads pixels back from its image, either by pixel index or through
  * at(), which converts points to pixels.
@@ -87,6 +87,26 @@
     EXPECT_EQ(at(canvas, 2, 2), Color::white());
 }
 
+TEST(Canvas, BlendModeAndLineSettingsAreSavedAndRestored) {
+    Canvas canvas(20, 10);
+    canvas.setLineWidth(2);
+    canvas.save();
+    canvas.setBlendMode(BlendMode::sourceIn);
+    canvas.setLineWidth(6);
+    canvas.setLineDash({4, 4});
+    canvas.restore();
+    EXPECT_EQ(canvas.blendMode(), BlendMode::normal);
+    // On an empty canvas sourceIn would paint nothing, a dash would leave x 4 to 8 clear, and a
+    // width of 6 would reach row 7.
+    canvas.beginPath();
+    canvas.moveTo({0, 5});
+    canvas.lineTo({20, 5});
+    canvas.strokePath(red);
+    EXPECT_EQ(at(canvas, 2, 5), red);
+    EXPECT_EQ(at(canvas, 6, 5), red);
+    EXPECT_EQ(at(canvas, 2, 7), Color::clear());
+}
+
 TEST(Canvas, ImageLandsInTheRectItIsDrawnInto) {
     // A 4 x 4 picture stretched over 20 x 20 points. The reads at 9 and 30.5 fall just outside its
     // left and bottom edges.
